The simulated kernel adapter gets the length of some I2C messages wrong. A write refused at a data byte, or a message ended by a clock-stretch timeout, takes only as long as an address NACK. I2C_TIMEOUT counts only for a transfer that never ends, so a message too long for it still succeeds.

Each message should hold the wire for as long as its outcome takes. One that would outlast the timeout should fail there with ETIMEDOUT, with only the bytes there was time for reaching the device and the trace. Messages that succeed within the timeout, and address NACKs, keep their present timing.

The wire time in `platform_i2c_transfer` comes from one expression: two bit times for the start and the stop, nine for the address byte, and nine for each data byte if the outcome is `Outcome::Ok`. At 10 µs a bit, every outcome other than Ok therefore starts at 110 µs, and only `Outcome::Stall` then gets its own value, the node's timeout. The comment above it explains the address NACK and the transfer that never ends, and says nothing of the other two ways in which a message can fail.

The first of these is a NACK in the middle of a write. A device may take its address and then refuse a later byte, and on the wire that comes after the earlier bytes have crossed. Take a three-byte write whose third byte is refused. The present code lets 110 µs pass, as if nobody had answered the address. The right figure is 110 µs plus three bytes of 90 µs, which is 380 µs.

The second is `Outcome::Clkt`. A clock-stretch timeout means that a device held the clock until a limit ran out, so it has to last longer than a plain refusal. Today it also takes 110 µs. Both errors reach the trace through `end_us` and move the world's clock too little, so a run that measures or retries around such a failure sees time that is too short.

The timeout has the opposite problem: it is read only for a stall. `platform_i2c_set_timeout` is documented as setting how long a transfer may take, which makes it a limit on every transfer. With a timeout of 1, which is 10 ms, a 200-byte write currently takes 20 + 90 × 201 = 18110 µs and returns 0. A kernel with that limit gives up after 10 ms, so the caller should get ETIMEDOUT at 10000 µs.

I want one place that turns an outcome into a time, and one comparison with the timeout after it. A switch over the four outcomes does the first job: Ok counts all the bytes asked for, Nack counts the bytes up to the refused one, Clkt adds the stretch limit, and Stall is the timeout itself. If the result is greater than the timeout, the outcome becomes Stall and the time becomes the timeout. The errno and the trace's result then follow from the outcome as they do for a stall today.

To find the refused byte I can ask the bus. `SimBus::find` gives the device at the address, and `acks_write_byte` says whether it takes a given byte. After a NACK the write has not been delivered, so asking directly after `i2c_message_run`, within the same `SimAccess`, should see the device as the message found it. If no device is there, if the message is a read, or if the device would have taken every byte, the address byte is the one that was refused and the 110 µs stands.

An injected NACK needs a decision, because `FaultEffect` does not say at which byte it strikes. `SimBus::answer` is described as settling the faults once the address is out, so I count it as an address NACK. The ambiguous case is a write that a fault refuses and that also contains a byte the device would refuse. It gets the longer time of the data byte. That combination is contrived, and telling the two apart would need more information from the message runner.

The clock-stretch limit needs a number. The controller's CLKT register counts in bit times and resets to 0x40, which `BscRegisters` already holds, so I take the limit from there instead of writing a second literal. At 10 µs a bit that is 640 µs, and the message then takes 750 µs. A real driver may well set a different limit for itself, so the opening comment should say that this is not modelled. I would rather not read the live register, because a program that drives BSC1 directly could have changed it.

For a message that is cut off, I also have to decide what the device sees. `i2c_message_run` delivers a write at once, so handing it all 200 bytes and reporting a timeout afterwards would leave the device with data that never had time to cross. I therefore work out beforehand how many bytes fit, and pass on only those. For 10 ms that is (10000 − 110) / 90, rounded down to 109 bytes. The trace then shows the same 109 bytes, which is what crossed the wire.

The two computations have to agree. A message of L bytes outlasts the timeout when 110 + 90 L is greater than the timeout, and for a timeout of at least 110 µs that is exactly when L is greater than the rounded-down number that fits. So a shortened message can never be reported as Ok, and a read that is reported as Ok always has its full length to copy back. At 10 ms, 109 bytes take 9920 µs and succeed, while 110 bytes would take 10010 µs and time out.

A timeout of 0 is accepted by `platform_i2c_set_timeout`, and in that case not even the address byte fits. The quotient is negative there, so I clamp it to 0 bytes, and the message ends at once as a stall. Today such a node still completes ordinary messages. The change follows from treating the value as a limit, and any timeout of 10 ms or more leaves room for 109 bytes. I expect the tool's own messages to be shorter than that, but its longest one should still be checked against the timeout it sets.

I considered running the message after its wire time, which would also deliver writes at the end. The duration depends on the outcome, though, and the outcome is known only once `i2c_message_run` has counted the faults and asked the device. Doing it in that order would mean repeating the runner's logic here, and its purpose is to be the shared description of a message. So delivery stays at the start of the wire time, as the opening comment already says.

The transfer function now has to carry several related values across the sleep: the trace index, the start time, the outcome, the duration and the shortened bytes. I would put them in a small struct with one function that fills it, one that runs the message and one that builds the trace entry. `sim_pass_time` still has to be called outside any `SimAccess`, so the running step takes and releases its own access before the sleep. The order after the sleep stays as it is: copy the read, write the entry, mark the power cut, then return the errno.

Tests should pin `end_us` minus `t_us` for each outcome: 110 for an absent address, 380 for the three-byte write refused at its last byte, and 750 for an injected clock-stretch timeout. With a timeout of 1, a 109-byte write should succeed in 9920 µs. A 200-byte write should return ETIMEDOUT after 10000 µs, with 109 bytes in its entry and in the device. A read that times out should leave the caller's buffer alone and show no bytes in the trace.

@@ -11,18 +11,27 @@
 // /proc/device-tree/soc/i2c@7e804000, has the `status` of
 // `kernel.bsc1_status`.
 //
-// The node: I2C_FUNCS gives `kernel.funcs` (plain I2C), I2C_TIMEOUT is kept, I2C_SLAVE is
+// The node: I2C_FUNCS gives `kernel.funcs` (plain I2C), I2C_TIMEOUT is the
+// limit of each message that follows, I2C_SLAVE is
 // EBUSY for 0x6F when `kernel.rtc_claimed` (and EINVAL above 0x7F, as the
 // kernel has it; the general call address 0 is accepted), and each I2C_RDWR message runs on the
 // same wire as a BSC1 transfer (sim/i2c_message.h) at the kernel's default
 // 100 kHz, traced as a "write" or "read" entry with "via": "i2c-dev".
 //
+// A message holds the wire for as long as its outcome takes: all its bytes,
+// or those up to the refused one, or the address byte and a clock stretch up
+// to its limit. A message that would outlast I2C_TIMEOUT ends there with
+// ETIMEDOUT, and only the bytes there was time for reach the device and the
+// trace.
+//
 // Not modelled: the kernel driver's interference with a program that drives
 // BSC1's registers beside it (the trace shows such register use), node
-// permissions, and a write reaching its device at the start of its wire
-// time rather than at its end.
+// permissions, the clock-stretch limit a driver sets for itself (the
+// controller's reset value stands for it), and a write reaching its device
+// at the start of its wire time rather than at its end.
 #include "platform/platform.h"
 
+#include "sim/bsc.h"
 #include "sim/i2c_message.h"
 #include "sim/join.h"
 #include "sim/scheduler.h"
@@ -33,8 +42,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,13 @@
 // The kernel's bus speed: 100 kHz, nine bit times a byte, the address byte
 // included, and one bit time each for the start and the stop.
 constexpr int64_t BIT_US = 10;
+constexpr int64_t BYTE_US = 9 * BIT_US;
+// A message without data bytes: the start, the address byte, the stop.
+constexpr int64_t FRAME_US = 2 * BIT_US + BYTE_US;
+// How long a device may hold the clock: CLKT's reset value, in bit times.
+constexpr int64_t CLOCK_STRETCH_US = BscRegisters{}.clkt * BIT_US;
+// The unit of I2C_TIMEOUT.
+constexpr int64_t TIMEOUT_UNIT_US = 10000;
 
 // BSC1's platform device name on this world's SoC, or "" when it has none.
 std::string bsc1_device() {
@@ -72,6 +90,50 @@
   return nullptr;
 }
 
+// One I2C_RDWR message on the adapter's wire.
+struct WireMessage {
+  int address = 0;
+  bool read = false;
+  int length = 0;             // the data bytes asked for
+  int64_t timeout_us = 0;     // the node's I2C_TIMEOUT as the call finds it
+  std::vector<uint8_t> data;  // the bytes there is time for before the timeout
+  int64_t index = -1;         // its place in the trace; -1 when it has none
+  int64_t t_us = 0;           // the world's system clock at its start
+  int64_t us = 0;             // how long it holds the wire
+  FaultEffect effect;
+};
+
+// How many of `length` data bytes a message can carry and still end within
+// the timeout.
+int bytes_in_time(int length, int64_t timeout_us) {
+  int64_t fit = std::max<int64_t>((timeout_us - FRAME_US) / BYTE_US, 0);
+  return int(std::min<int64_t>(length, fit));
+}
+
+// The data bytes that are out when a NACK ends the message, the refused one
+// included. 0 when the address byte is the refused one: in a read, where no
+// device is there, and where a fault refuses what the device would take.
+int bytes_to_nack(const WireMessage &m) {
+  if (m.read) return 0;
+  Device device = sim->bus.find(m.address);
+  if (device.kind == Device::None) return 0;
+  for (size_t i = 0; i < m.data.size(); i++)
+    if (!sim->bus.acks_write_byte(device, int(i), m.data[i])) return int(i) + 1;
+  return 0;
+}
+
+// The wire time the message's outcome takes, were there no timeout; a
+// transfer that never ends has only the timeout.
+int64_t outcome_us(const WireMessage &m) {
+  switch (m.effect.outcome) {
+    case Outcome::Ok: return FRAME_US + BYTE_US * m.length;
+    case Outcome::Nack: return FRAME_US + BYTE_US * bytes_to_nack(m);
+    case Outcome::Clkt: return FRAME_US + CLOCK_STRETCH_US;
+    case Outcome::Stall: break;
+  }
+  return m.timeout_us;
+}
+
 }  // namespace
 
 // The device tree names the SoC the ranges describe; only a BCM2712's name
@@ -156,41 +218,62 @@
   return 0;
 }
 
+namespace {
+
+WireMessage make_message(const SimAdapterFd &n, int address, bool read, const uint8_t *bytes,
+                         int length) {
+  WireMessage m;
+  m.address = address;
+  m.read = read;
+  m.length = length;
+  m.timeout_us = int64_t(n.timeout_10ms) * TIMEOUT_UNIT_US;
+  m.data.assign(bytes, bytes + bytes_in_time(length, m.timeout_us));
+  return m;
+}
+
+// Runs the message on the wire and settles its outcome and its wire time;
+// the caller lets that time pass.
+void run_message(WireMessage &m) {
+  SimAccess access;
+  m.index = sim->bus.reserve();
+  m.t_us = sim_unix_us();
+  m.effect = i2c_message_run(sim->bus, m.address, m.read, &m.data, sim_elapsed_ns() / 1000);
+  m.us = outcome_us(m);
+  if (m.us > m.timeout_us) {
+    m.effect.outcome = Outcome::Stall;
+    m.us = m.timeout_us;
+  }
+}
+
+// The trace entry of a message that ends now. Called inside a SimAccess.
+nlohmann::json message_entry(const WireMessage &m) {
+  bool nothing_read = m.read && m.effect.outcome != Outcome::Ok;
+  nlohmann::json entry = {{"op", m.read ? "read" : "write"},
+                          {"t_us", m.t_us},
+                          {"addr", m.address},
+                          {"bytes", nothing_read ? std::vector<uint8_t>{} : m.data},
+                          {"result", outcome_name(m.effect.outcome)},
+                          {"via", "i2c-dev"},
+                          {"adapter", sim->world.kernel.adapter},
+                          {"msg", 0},
+                          {"pid", sim->bus.pid},
+                          {"end_us", sim_unix_us()}};
+  return entry;
+}
+
+}  // namespace
+
 int platform_i2c_transfer(int fd, int address, bool read, uint8_t *bytes, int length) {
   SimAdapterFd *n = node(fd);
   if (!n) return EBADF;
   if (length < 0 || address < 0 || address > 0x7F) return EINVAL;
-  int64_t index, t_us;
-  FaultEffect effect;
-  std::vector<uint8_t> data(bytes, bytes + length);
-  int timeout_10ms = n->timeout_10ms;
-  {
-    SimAccess access;
-    index = sim->bus.reserve();
-    t_us = sim_unix_us();
-    effect = i2c_message_run(sim->bus, address, read, &data, sim_elapsed_ns() / 1000);
-  }
-  // The wire time up to the end, or to the failure: an address NACK ends
-  // after the address byte, a transfer that never ends at the timeout.
-  int64_t us = 2 * BIT_US + 9 * BIT_US * (1 + (effect.outcome == Outcome::Ok ? length : 0));
-  if (effect.outcome == Outcome::Stall) us = int64_t(timeout_10ms) * 10000;
-  sim_pass_time(unsigned(us));
+  WireMessage m = make_message(*n, address, read, bytes, length);
+  run_message(m);
+  sim_pass_time(unsigned(m.us));
   SimAccess access;
-  if (read && effect.outcome == Outcome::Ok) std::copy(data.begin(), data.end(), bytes);
-  if (index >= 0) {
-    nlohmann::json entry = {{"op", read ? "read" : "write"},
-                            {"t_us", t_us},
-                            {"addr", address},
-                            {"bytes", read && effect.outcome != Outcome::Ok ? std::vector<uint8_t>{} : data},
-                            {"result", outcome_name(effect.outcome)},
-                            {"via", "i2c-dev"},
-                            {"adapter", sim->world.kernel.adapter},
-                            {"msg", 0},
-                            {"pid", sim->bus.pid},
-                            {"end_us", sim_unix_us()}};
-    sim->bus.write_entry(index, entry);
-  }
-  sim->adapter_cut_due = effect.power_cut;
+  if (read && m.effect.outcome == Outcome::Ok) std::copy(m.data.begin(), m.data.end(), bytes);
+  if (m.index >= 0) sim->bus.write_entry(m.index, message_entry(m));
+  sim->adapter_cut_due = m.effect.power_cut;
   sim_power_cut_if_due();
-  return i2c_message_errno(effect.outcome);
-}
+  return i2c_message_errno(m.effect.outcome);
+}
